Searching for a row, binding row values to a block and updating a row all do work across the full column list, even when little of it can matter. FindRowValues makes the work values forget their state for the whole row at every slot it compares, although a search usually compares a few leading columns. Tables without BLOB columns still have BLOB owner stamps reset on binding and BLOB storing run on update, which inserts already avoid. Make these costs follow the compared columns and the presence of BLOB columns. Search results, stored rows, BLOB handling and update counters must stay as they are.

The search loop in FindRowValues does the same four things for each slot that is live and acceptable. It binds the work values with ViewRow, calls ResetValues, calls Compare and unbinds with SetRow(nullptr). Only Compare is limited by the caller's count, through options.ColumnCount. The other three calls address the row values as a whole, so their cost probably grows with the width of the table and not with the width of the search.

The two binding calls hide a second cost. SetRow ends with an unconditional SetBlobOwner(0), and ViewRow does the same whenever the row differs from row_. Because the loop unbinds after every comparison, row_ is null when the next slot is bound, so that condition is always true there. Each compared slot therefore resets the owner stamps twice, in addition to the reset of the values.

An owner stamp means something only for BLOB and CLOB columns, since it names the row version that the chain in BLOB storage carries. For a table without such columns the resets achieve nothing. InsertRow already knows this: it asks HasBlobColumns and skips the BLOB calls, and its comment says that each row is spared the calls that would find none. UpdateRow has no such check and always calls SetBlobOwner and SaveBlobs.

So I want one question, asked in the same way everywhere: do these row values have BLOB columns? A small helper, HoldsBlobs, answers it from the values' own columns. SetRow, ViewRow, Assign, InsertRow and UpdateRow all use it. In Assign the base copy still runs first, and only the takeover of the other row's stamp is skipped when there is no BLOB value to put it in.

The reset in the search needs more care, because it is there for a reason. A value can hold something from the slot it last read, such as data loaded into its stream, and that must not answer for the next slot. Dropping the reset would be wrong. What can be narrowed is the set of values that are reset: a comparison of the first count values reads those values, so only they can pick up state from a slot.

Computed columns are the exception. A computed value is evaluated over the row, and its expression may read any column, including ones that are not compared. If such a column is among the compared ones, resetting the compared values alone could leave another column with data of an earlier slot. I therefore test each compared value with a dynamic_cast to TQLXStaticRowValue, and as soon as one is not a stored column's value, the search goes back to ResetValues for every slot. The cast also errs on the safe side for any other kind of value.

The first compared slot also gets the full ResetValues. The work values are shared by several operations of the navigator, and I cannot assume that whoever used them last left the compared columns clean. After that one full reset, the comparisons of this search are what load state into them, and those stay within the compared columns.

All of this fits in a small class, TRowSearch, which lives for one search. It holds the compare options, the list of compared values and the two flags that decide between the full and the narrow reset. I prefer that to more local variables in FindRowValues, because the reason for the narrow reset belongs beside the code that does it. The loop then asks whether a slot matches, and the handling of deleted slots, the acceptance test, the current row and the flags stays in the loop as it is.

I considered keeping the work values bound from one slot to the next, which would save the unbinding too. But the block may leave the cache once it is released, and the existing comment on TUnbindOnExit warns about exactly that. Matches therefore still ends with SetRow(nullptr), and the outer TUnbindOnExit still covers a comparison that raises. For a table without BLOB columns that unbinding no longer resets any stamps. A table with BLOB columns keeps its stamp resets, so its gain comes from the narrower value reset.

Take a table with 60 stored columns and no BLOB column, a search with count 2, and 1,000 live, acceptable slots of which none matches. At present each slot costs two SetBlobOwner calls and one ResetValues, which makes 2,000 stamp resets and 1,000 resets of all 60 values. With the new search there is one ResetValues for the first slot, then two ResetState calls for each of the other 999 slots, 1,998 in total, and no stamp resets. Compare still runs 1,000 times with the same options, so the result is still false.

A count of 0 or less needs a decision as well. PartialLengthOf treats it as all of the searched values, so I take every column of the row as compared in that case. That can reset more values than Compare reads, but never fewer. A count above the number of columns is held to that number, so the list never asks for a value that does not exist. The count passed on in ColumnCount stays the caller's own.

InsertRow asks the BLOB question twice today, once of the table's columns and once of the source's. The source's image is copied byte for byte into the block, so the two have to share one layout, and one answer is enough. Both the recycled and the fresh slot clear the source's references before storing, so that call moves to the one place where the new chains are written. Giving up the deleted row's chains becomes a helper of its own, still before the old image is zeroed, because the references are read from that image. TakeOverBlobContents still runs before the references are cleared, since it needs them to load the contents.

In UpdateRow the counter is still incremented before the BLOB step, and the image is still copied after it. For a source without BLOB columns, an update goes straight from the counter to CopyImage. For one with BLOB columns, the stamp is still set to the row's version and SaveBlobs still runs, in that order.

Tests should pin down results rather than call counts. One should search a table whose compared columns are all stored, with the match behind several near misses, and check that the right row becomes current. Another should compare a computed column that reads a column outside the compared range, since that is the case where a narrow reset would go wrong. A partial search and a search with count 0 are worth having too, as are an insert into a recycled slot and an update of a row with a BLOB, both read back afterwards. An update of a table without BLOB columns should still return the incremented counter and store the new values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qlxerror.h"
 #include "qlxerrorcodes.h"
@@ -12,6 +13,15 @@
 
 using namespace rows_file;
 
+namespace {
+
+// Whether values have BLOB columns: only those keep an owner stamp, refer to
+// chains in the BLOB storage or have contents to store there. Asked before
+// each call that would otherwise visit every value of a row to find none.
+bool HoldsBlobs(TQLXRowValues& values) { return values.Columns().HasBlobColumns(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Row values over row blocks
 
@@ -22,8 +32,9 @@
 void TQLXRowsetRowValues::SetRow(TQLXRowsetRow* row) {
   row_ = row;
   SetRowBuffer(row != nullptr ? &row->Stream() : nullptr);
-  // A stamp given for the image bound before belongs to that row.
-  SetBlobOwner(0);
+  // A stamp given for the image bound before belongs to that row; only BLOB
+  // values keep one.
+  if (HoldsBlobs(*this)) SetBlobOwner(0);
 }
 
 void TQLXRowsetRowValues::ViewRow(const TQLXRowsetRow* row) {
@@ -31,7 +42,7 @@
     SetRow(nullptr);
     return;
   }
-  if (row != row_) SetBlobOwner(0);
+  if (row != row_ && HoldsBlobs(*this)) SetBlobOwner(0);
   row_ = row;
   SetReadOnlyImage(row->View());
 }
@@ -48,6 +59,7 @@
 
 void TQLXRowsetRowValues::Assign(const TQLXValues& other) {
   TQLXRowValues::Assign(other);
+  if (!HoldsBlobs(*this)) return;
   // The copied image refers to the other row's BLOB chains, which carry
   // that row's version, not the one of the buffer these values are bound to.
   if (const auto* stored = dynamic_cast<const TQLXRowsetRowValues*>(&other)) {
@@ -98,6 +110,84 @@
   const Int32 last = (count > 0 ? std::min(count, search.Count()) : search.Count()) - 1;
   if (last < 0 || search.Item(last) == nullptr || search.Item(last)->IsNull()) return 0;
   return static_cast<Int32>(search.Item(last)->GetAsString().size());
+}
+
+// One search through the slots of a file: lays row values over one slot after
+// another and compares their leading values with the searched ones.
+//
+// A value may hold state of the slot it last read (data in its stream, a
+// computed result), which must not answer for the next slot. A comparison
+// reads the compared columns, so they alone are made to forget the slot
+// before: the other columns of a wide row add nothing to each slot's cost.
+// Two cases need the whole row to forget:
+//   - the first slot, since the values may have served another purpose;
+//   - a computed column among the compared ones, whose expression may read
+//     any column of the row.
+class TRowSearch {
+ public:
+  // count and partial as FindRowValues takes them.
+  // REQUIRES: values and search outlive the search; the caller unbinds the
+  // values when a comparison raises.
+  TRowSearch(TQLXRowsetRowValues& values, const TQLXValues& search, Int32 count, bool partial)
+      : values_(values), search_(search) {
+    options_.ColumnCount = count;
+    if (partial) options_.PartialLength = PartialLengthOf(search, count);
+    CollectCompared(count);
+  }
+  TRowSearch(const TRowSearch&) = delete;
+  TRowSearch& operator=(const TRowSearch&) = delete;
+
+  // Whether row's leading values equal the searched ones. The values are
+  // unbound on return: the caller may release the block then.
+  bool Matches(const TQLXRowsetRow& row) {
+    values_.ViewRow(&row);
+    ForgetSlotBefore();
+    const bool equal = values_.Compare(search_, options_) == 0;
+    values_.SetRow(nullptr);
+    return equal;
+  }
+
+ private:
+  // The values a comparison reads: the first count ones, or all of them when
+  // count does not limit it.
+  void CollectCompared(Int32 count) {
+    const Int32 compared = count > 0 ? std::min(count, values_.Count()) : values_.Count();
+    compared_.reserve(static_cast<std::size_t>(compared));
+    for (Int32 i = 0; i < compared; ++i) {
+      TQLXRowValue& value = values_.Value(i);
+      if (dynamic_cast<TQLXStaticRowValue*>(&value) == nullptr) {
+        readsWholeRow_ = true;
+        return;
+      }
+      compared_.push_back(&value);
+    }
+  }
+
+  void ForgetSlotBefore() {
+    if (firstSlot_ || readsWholeRow_) {
+      values_.ResetValues();
+      firstSlot_ = false;
+      return;
+    }
+    for (TQLXRowValue* value : compared_) value->ResetState();
+  }
+
+  TQLXRowsetRowValues& values_;
+  const TQLXValues& search_;
+  TQLXListCompareOptions options_;
+  std::vector<TQLXRowValue*> compared_;
+  bool firstSlot_ = true;
+  bool readsWholeRow_ = false;
+};
+
+// Gives up the BLOB chains of the deleted row that a recycled slot's image
+// still refers to. Only they are read through values, which are unbound again
+// at the end. To be called before the image is overwritten.
+void GiveUpFormerBlobs(TQLXRowsetRow& row, TQLXRowsetRowValues& values, TQLXRowsetHost& host) {
+  const Int32 formerVersion = row.FormerVersion();
+  TUnbindOnExit unbind(values);
+  values.SetRow(&row);
+  for (const Int32 block : values.BlobReferences()) host.GiveUpBlob(formerVersion, block);
 }
 
 }  // namespace
@@ -287,9 +377,7 @@
                                         bool partial) {
   aborted = false;
   if (ClearWhenEmpty()) return false;
-  TQLXListCompareOptions options;
-  options.ColumnCount = count;
-  if (partial) options.PartialLength = PartialLengthOf(search, count);
+  TRowSearch wanted(*workValues_, search, count, partial);
   const Int32 last = rows_.GetBlockCount();
   TUnbindOnExit unbind(*workValues_);
   for (Int32 number = 1; number <= last; ++number) {
@@ -302,11 +390,7 @@
       if (stop) break;
       continue;
     }
-    workValues_->ViewRow(row.Get());
-    workValues_->ResetValues();
-    const bool equal = workValues_->Compare(search, options) == 0;
-    workValues_->SetRow(nullptr);
-    if (equal) {
+    if (wanted.Matches(*row)) {
       SetCurrentRow(row.Get());
       SetBOF(false);
       SetEOF(false);
@@ -362,31 +446,22 @@
   rowNumber = row->BlockNumber();
   row->SetVersion(version);
   updateCount = row->IncrementUpdateCount();
-  // A table without BLOB columns has no chains to take over.
-  if (rows_.Table().Columns().HasBlobColumns()) TakeOverBlobContents(source);
-  // Values without BLOB columns have no chains to pass on or store: each
-  // row is spared the calls that would find none.
-  const bool blobs = source.Columns().HasBlobColumns();
+  // Values without BLOB columns have no chains to take over, give up or
+  // store: each row is spared the calls that would find none.
+  const bool blobs = HoldsBlobs(source);
+  if (blobs) TakeOverBlobContents(source);
   if (row->Status() == STATUS_RECYCLED) {
     // The deleted row's BLOB chains are given up once the new row is written
-    // (a crash before finds the deleted row as it was); the new row's values
-    // go into chains of their own. Only they are read through the work
-    // values: a fresh slot has none, and binding the values would cost every
-    // appended row two passes over them.
-    if (blobs) {
-      const Int32 formerVersion = row->FormerVersion();
-      TUnbindOnExit unbind(*workValues_);
-      workValues_->SetRow(row.Get());
-      for (const Int32 block : workValues_->BlobReferences()) host_.GiveUpBlob(formerVersion, block);
-      source.ClearBlobReferences();
-    }
+    // (a crash before finds the deleted row as it was). A fresh slot has
+    // none, and is spared the binding that reads them.
+    if (blobs) GiveUpFormerBlobs(*row, *workValues_, host_);
     const std::span<UInt8> image = row->Image();
     std::fill(image.begin() + BLOCK_HEADER_SIZE, image.end(), UInt8{0});
     row->SetStatus(STATUS_LIVE);
-  } else if (blobs) {
+  }
+  if (blobs) {
+    // The new row's values go into chains of their own.
     source.ClearBlobReferences();
-  }
-  if (blobs) {
     source.SetBlobOwner(version);
     source.SaveBlobs(nullptr);
   }
@@ -400,8 +475,12 @@
 void TQLXRowsetNavigator::UpdateRow(TQLXRowValues& source, Int32 rowNumber, Int32& updateCount) {
   TQLXRowRef row = GetRowForChange(rowNumber);
   updateCount = row->IncrementUpdateCount();
-  source.SetBlobOwner(row->Version());
-  source.SaveBlobs(nullptr);
+  // As for an inserted row: without BLOB columns there is nothing to store
+  // outside the image.
+  if (HoldsBlobs(source)) {
+    source.SetBlobOwner(row->Version());
+    source.SaveBlobs(nullptr);
+  }
   CopyImage(source, *row);
   // The current row is the stored one: a second update of it, with no move
   // between, takes its old index keys from here.
